The helper tool tests check what happens to a hanging tool only when the overall time limit ends it. For a run that the stall limit ends, they do not check that the output printed before the limit is kept, that the caller gets turns meanwhile, or that a process the tool started is killed with it. No test sets both limits in one run either. Please hold the stall limit to the same expectations as the time limit, and check that the limit reached first decides the reported end. A regression on the stall path could otherwise leave processes running unnoticed.

RunHelperTool takes a HelperToolLimits with two members: Total bounds the whole run, and Stall bounds the silence on both streams. Reaching either one means the tool is killed, and the header promises that whatever the tool left in its group goes with it. The two tests that examine a hanging tool closely both pass {limit, {}}, which sets Total and leaves Stall at zero, meaning none. Both then expect HelperToolEnd::TimedOut. The kept output, the turns given to Idle and the death of the grandchild are therefore pinned for one limit only.

That matters because the two limits are separate conditions with separate results. An implementation may share one kill path between them today, and probably does, but nothing in these tests would notice if the stall branch stopped killing the group or dropped bytes it had already read. yt-dlp, which the group test's comment mentions, starts a process of its own, so a stall that killed only the direct child would leave that process running.

I make the two tests parameterized over the limit instead of copying them. A copy would repeat the retry loop, the subreaper setup and the collection of orphans, with one initializer and one expected value changed. A parameterized suite keeps a single body and names the failing limit in the test's name. The tests already use GoogleTest, so this needs no new dependency.

Each case needs a name, the member to set and the expected end. A pointer to member of HelperToolLimits expresses the second item directly: &HelperToolLimits::Total goes with TimedOut, and &HelperToolLimits::Stall goes with Stalled. A small static function in the fixture, Only, starts from a default HelperToolLimits and assigns the chosen member, so the other limit stays at zero. I prefer that to storing ready-made limits in the case, because both tests retry with several durations and need to build the limits afresh for each attempt.

Take the plan "out started\nsleep 60000\n" with a limit of 300 ms. At present the test builds {300ms, {}}, and it expects TimedOut and Out equal to "started". With the cases in place, the TimeLimit case builds the same limits and expects the same values. The StallLimit case builds {0ms, 300ms} and expects Stalled, again with Out equal to "started" and at least one call to Idle. The header says Idle is called at least every 20 ms between reads, so a silence of 300 ms leaves ample room for that.

The retries stay useful under both limits. On a busy machine a stall limit of 300 ms may pass before the tool prints anything, just as a total limit may. Out is then empty, and the loop moves on to 1200 ms and then 4800 ms. The rename from ATimeLimit to ALimit in the first test's name follows from the wider coverage, and the test's comment about a busy machine remains true as it stands.

The group test needs one more adjustment. Its shell currently starts the sleep, writes the pid and waits, all without printing a byte. For the stall case I want the silence to follow the point where the grandchild exists, so the script runs echo ready after writing the pid. If the shell gets that far, the printed line restarts the stall count with the sleep already running. If it is killed earlier, the pid file yields 0 and the existing loop tries a longer limit. Under the time limit the extra line changes no expectation, because this test does not compare Out. The grandchild must still end by SIGKILL in both cases.

The two limits together need a separate test, because a suite that sets one limit at a time says nothing about their interplay. The first half runs "out a\nsleep 60000\n" with {60s, 300ms} and expects Stalled. The tool is silent for a minute, so the stall limit is reached long before the total. An implementation that ignored Stall whenever Total was set would fail here.

The second half covers the opposite order with a tool that keeps talking. Its plan repeats "err .\nsleep 100\n" 600 times, which is about 60 seconds of output if left alone, under {500ms, 60s}. Every silence is far below the stall limit, so only the total can end the run at half a second, and TimedOut is expected. Using a talkative tool also pins that arriving bytes do not extend the total limit. I do not check Err there, because a slow machine may reach 500 ms before the first byte arrives.

In both halves the limits lie far apart, so scheduling delays are unlikely to swap the results. I avoid setting the two limits equal, since the header does not say which end wins then, and a test should not invent that rule. The suite also gets a PrintTo for its case type, so that a failure shows the case's name instead of raw bytes. The cost in running time is small: on a machine that is not overloaded, the added runs end within a fraction of a second each.

@@ -67,6 +67,35 @@
     std::function<void()> Idle;
 };
 
+// One of the two limits, set alone, and the end it gives a run that reaches it.
+struct LimitCase {
+    const char* Name;
+    std::chrono::milliseconds HelperToolLimits::*Limit;
+    HelperToolEnd End;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class HelperToolLimitTest : public HelperToolTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // The limits with only the case's own one set.
+    static HelperToolLimits Only(std::chrono::milliseconds limit)
+    {
+        HelperToolLimits limits;
+        limits.*(GetParam().Limit) = limit;
+        return limits;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HelperToolLimitTest,
+    ::testing::Values(LimitCase{"TimeLimit", &HelperToolLimits::Total, HelperToolEnd::TimedOut},
+                      LimitCase{"StallLimit", &HelperToolLimits::Stall, HelperToolEnd::Stalled}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(HelperToolTest, BothStreamsAndTheExitCodeComeBack)
 {
     const HelperToolResult result = RunPlan("out first \nerr problem\nout second\nexit 3\n");
@@ -106,27 +135,28 @@
     EXPECT_TRUE(Err.isEmpty());
 }
 
-TEST_F(HelperToolTest, ATimeLimitEndsAToolThatHangsAndTheCallerIsGivenTurnsMeanwhile)
+TEST_P(HelperToolLimitTest, ALimitEndsAToolThatHangsAndTheCallerIsGivenTurnsMeanwhile)
 {
     // What the tool printed before the limit is kept; a machine too busy to get the tool as far as
     // printing within the limit is given a longer one.
     HelperToolResult result;
     for (const std::chrono::milliseconds limit : {300ms, 1200ms, 4800ms}) {
         Clear();
-        result = RunPlan("out started\nsleep 60000\n", {limit, {}});
+        result = RunPlan("out started\nsleep 60000\n", Only(limit));
         if (!Out.isEmpty())
             break;
     }
-    EXPECT_EQ(result.End, HelperToolEnd::TimedOut);
+    EXPECT_EQ(result.End, GetParam().End);
     EXPECT_EQ(Out, "started");
     EXPECT_GT(Idles, 0) << "the caller was never given a turn while the tool hung";
     // Killed, not left sleeping: it is collected soon after, beside the caller.
     EXPECT_TRUE(WaitUntil(NoChildLeft)) << "the tool was left running";
 }
 
-TEST_F(HelperToolTest, AToolEndedAtItsLimitTakesWhatItStartedWithIt)
-{
-    // yt-dlp starts FFmpeg of its own; here a shell starts a long sleep, writes its pid and waits.
+TEST_P(HelperToolLimitTest, AToolEndedAtItsLimitTakesWhatItStartedWithIt)
+{
+    // yt-dlp starts FFmpeg of its own; here a shell starts a long sleep, writes its pid, prints a
+    // word and waits. The word restarts the stall limit's count with the sleep already running.
     // As the subreaper, this process adopts the sleep when the shell goes, so a sleep that outlived
     // the shell can be seen here and cannot be mistaken for another process.
     SubreaperScope subreaper;
@@ -136,13 +166,14 @@
     // A shell killed before it got as far as the sleep shows nothing; it is given a longer limit.
     for (const std::chrono::milliseconds limit : {200ms, 800ms, 3200ms}) {
         const std::string pidFile = Folder.File("grandchild-" + std::to_string(limit.count()) + ".pid");
-        result = Run({"/bin/sh", "-c", "sleep 600 & echo $! > \"$0\"; wait", QString::fromStdString(pidFile)}, {limit, {}});
+        result = Run({"/bin/sh", "-c", "sleep 600 & echo $! > \"$0\"; echo ready; wait", QString::fromStdString(pidFile)},
+                     Only(limit));
         grandchild = PidInFile(pidFile);
         if (grandchild > 0)
             break;
     }
     ASSERT_GT(grandchild, 0) << "the shell never started its sleep";
-    EXPECT_EQ(result.End, HelperToolEnd::TimedOut);
+    EXPECT_EQ(result.End, GetParam().End);
     const int status = WaitForEnd(grandchild);
     ASSERT_NE(status, -1) << "the tool's own child outlived it";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended with status " << status;
@@ -205,6 +236,18 @@
     EXPECT_EQ(result.ExitCode, 0);
 }
 
+TEST_F(HelperToolTest, OfTwoLimitsTheOneReachedFirstNamesTheEnd)
+{
+    // Silent long before the whole run's time is up.
+    EXPECT_EQ(RunPlan("out a\nsleep 60000\n", {60s, 300ms}).End, HelperToolEnd::Stalled);
+
+    // Never silent for anything near the stall limit: talking does not put off the time limit.
+    std::string talking;
+    for (int i = 0; i < 600; ++i)
+        talking += "err .\nsleep 100\n";
+    EXPECT_EQ(RunPlan(talking, {500ms, 60s}).End, HelperToolEnd::TimedOut);
+}
+
 TEST_F(HelperToolTest, ACallerThatGivesUpInIdleTakesTheToolDownWithTheRun)
 {
     Idle = [this] {
